The 1099-OID control report names its money columns separately in the cells of a return, in the summed columns and in the totals of the summary. Only a comment says that the summed columns and the totals agree. If a column is dropped or misspelled in one of these places, the report still runs, and a total can print as zero beside real amounts. A mismatch should stop the report description from being built, with an error that names the report, the column and what is wrong. The present layout must print as it does today.

The description built in ControlReport() gets its money columns from three places. Detail() supplies the cells of a return, d.summed lists ten column names as strings, and Summary() supplies the cells of the totals. The comment above d.summed says that its ten columns are the same ones that Summary shows as TotalMoney cells. Nothing in the code enforces that statement. All three places use plain strings, so the compiler has no opinion on whether they match.

The failure is silent because of how the totals are read. ReportVariables::Totals::Sum gives zero for a column that is not summed, and it does not raise anything. A TotalMoney cell whose column is missing from d.summed therefore prints a zero total, which looks like a legitimate figure on a control report. The opposite slip is quiet as well: a column can be summed for every return that is not void and then never printed. Since a control report exists to be compared with other figures, a wrong zero is worse than no report.

I want the description to check itself once it is complete. CheckTotals runs just before the lambda returns d, when title, summed, bands and summary are all filled in. It gathers the columns of the Amount and StateTaxAmount cells from the bands and the columns of the TotalMoney cells from the summary, and it compares both lists with d.summed. The comparison goes both ways, so an extra name is caught as well as a missing one. The comment above d.summed then points to the check instead of asking the next reader to trust it.

Suppose "Early" is removed from d.summed while its cells stay. Under the present lines ControlReport() returns normally, and the total for Early comes out as zero even if a return holds 12.50 in that column. Under the new lines the call throws std::logic_error with the text "1099-OID Control Report: column 'Early' is shown on a return but not summed". Suppose instead that a total is misspelled as "State2Tx" while the other two places are right. Today that total is zero. With the check, the message is "1099-OID Control Report: column 'State2Tx' has a total in the summary but is not summed".

I considered deriving d.summed from the TotalMoney cells, which would make one of the mismatches impossible. It would also make a misspelled total the authority for what is summed, and a total forgotten in the summary would quietly drop its column from the sums. A static_assert is not available here, because the description holds a QStringList and vectors that are filled at run time. Q_ASSERT would disappear from a release build, where a wrong zero does the most harm. An exception keeps the check in every build and carries the column name.

The timing of the exception matters. The form's description takes its controlReport pointer from this function, and the TrptOID constructor dereferences the result, so a bad layout surfaces as soon as either of them asks for the description, before any page is made. Because desc is a function-local static, an initializer that throws leaves it uninitialized, and the next call runs the lambda and the check again. A half-checked description can therefore never be handed out. The cost is one pass over a small set of cells, once per program run.

There are limits that I accept. The check stops at the first mismatch it finds, so a layout with two slips needs two rounds to fix, which is fine for a mistake made while changing the layout. QStringList::contains compares case-sensitively by default, so a column spelled with different capitals counts as missing. It does not look at captions or positions, so an amount under the wrong caption still passes. The only new include is the standard header stdexcept.

A test should pin down that OidReports::ControlReport() returns a description without throwing, and that the columns of its TotalMoney cells are exactly the ten names in summed. The failing branches cannot be reached from outside, since CheckTotals sits in the unnamed namespace and the layout is fixed. I can exercise them by temporarily misspelling, and then dropping, a name in each of the three places and reading the message. As long as the names agree, the description that comes back is unchanged, because CheckTotals takes it by const reference.

@@ -7,6 +7,8 @@
 #include "forms/core/CoreControlReport.h"
 #include "forms/income/ROid.h"
 #include "forms/retirement/ReportCells.h"
+
+#include <stdexcept>
 
 namespace OidReports {
 
@@ -83,6 +85,39 @@
     return cells;
 }
 
+// A money column is named in three places: the cells of a return, the summed columns and the
+// totals of the summary. A total that is not summed would print as zero, so a column missing
+// from one of the places raises an error that names it.
+void CheckTotals(const entry::ControlReportDesc& d)
+{
+    const auto fail = [&d](const QString& column, const char* problem) {
+        throw std::logic_error(d.title.toStdString() + ": column '" + column.toStdString() + "' " + problem);
+    };
+
+    QStringList shown;
+    for (const entry::ControlBand& band : d.bands)
+        for (const PlacedCell& placed : band.cells)
+            if (placed.cell.item == I::Amount || placed.cell.item == I::StateTaxAmount)
+                shown.append(QString::fromLatin1(placed.cell.column));
+    QStringList totalled;
+    for (const PlacedCell& placed : d.summary.cells)
+        if (placed.cell.item == I::TotalMoney)
+            totalled.append(QString::fromLatin1(placed.cell.column));
+
+    for (const QString& column : shown)
+        if (!d.summed.contains(column))
+            fail(column, "is shown on a return but not summed");
+    for (const QString& column : totalled)
+        if (!d.summed.contains(column))
+            fail(column, "has a total in the summary but is not summed");
+    for (const QString& column : d.summed) {
+        if (!shown.contains(column))
+            fail(column, "is summed but not shown on a return");
+        if (!totalled.contains(column))
+            fail(column, "is summed but has no total in the summary");
+    }
+}
+
 }  // namespace
 
 const entry::ControlReportDesc* ControlReport()
@@ -94,7 +129,8 @@
         d.sortLines = CoreControlReport::SortLines();
         d.header.sortDefault = QStringLiteral("Sorting Preference");
         d.trimAddress = true;
-        // These are the same ten columns that Summary shows as TotalMoney cells.
+        // These are the same ten columns that Detail shows as amounts and Summary as TotalMoney
+        // cells; CheckTotals raises an error when the three differ.
         d.summed = {"Original", "Other", "Early", "Federal", "MarketDiscount", "AcquisitionPremium",
                     "OriginalUS", "Investment", "State1Tax", "State2Tax"};
         d.columnHeaderHeight = 0.22;
@@ -117,6 +153,7 @@
         d.create = [](db::Table& returns, db::Table& client) -> std::unique_ptr<TrptControlReport> {
             return std::make_unique<TrptOID>(returns, client);
         };
+        CheckTotals(d);
         return d;
     }();
     return &desc;
